When the engine runs against the named pipes of EVDEV_FAKE_NAMES, a stand-in device reports LED support among its event types, but it cannot say which LEDs it has or which are lit. EVIOCGBIT for EV_LED and EVIOCGLED both fail with ENOTTY, and an LED write leaves nothing behind but a log line. A named stand-in device should answer both requests: it has every LED code up to LED_MAX, and its lit LEDs follow the LED events written to it. The answer should be the same through any descriptor open on that node, so that switching the LEDs off can be checked without a real device.

The fake device makes a promise that it does not keep. Its answer to EVIOCGBIT for type 0 sets the EV_LED bit in byte 2, so a program is told that the device has LEDs. The natural next questions are EVIOCGBIT(EV_LED, ...), which asks for the LED codes, and EVIOCGLED, which asks for the ones that are lit. Both fall past that branch to the final errno = ENOTTY and return -1.

The write side has the matching gap. FifoEvdevIo::write copies a single input_event, logs its type, code and value, and reports full success. Nothing is stored, so EVIOCGLED would have nothing to answer from even if it were recognised. Both the Bluetooth listener and the dongle thread call evdev_leds_off on the descriptor they open, and with the fake the only evidence of its effect is a run of log lines. I want write to record the state and ioctl to report it.

The first design question is what the state belongs to. Keeping it per descriptor would be shortest, but LEDs belong to a device: on a real one, a second descriptor sees what the first one switched. Keying by the device's name would also be wrong, because two identical remotes can sit on two nodes under the same name and would then share their LEDs. So I key the state by node, using the base name that open() already looks up in names_. This needs a small map from descriptor to node, filled in open() next to fdNames_ and erased in close() at the same point, before the number can be reused.

The second question is which LEDs to announce. I choose all codes from 0 to LED_MAX, which makes 16 bits, or 0xff in each of the first two bytes. A shorter list would force write to ignore some codes and would make the fake less useful for checking a loop over codes. Codes above LED_MAX are still logged but do not touch the state, which also keeps the shift in setLed within the 32-bit value. Any non-zero value counts as lit.

As an example, take a device event3 with a name and an EV_LED event of code 1 and value 1 written to it. Today EVIOCGLED with an 8-byte buffer returns -1 with ENOTTY. With the change it returns 8, byte 0 is 0x02 and the other bytes are 0. If code 9 is then lit as well, byte 1 becomes 0x02 too. Calling evdev_leds_off, which covers codes 0 to 14, brings both bytes back to 0. Code 15 would stay lit if a test had switched it on, and that is an honest result.

Buffer size matters because the request number carries it. As the neighbouring branches do, I compare only the type and number, so a caller may ask with any size. The answer clears the whole buffer, fills at most the two bytes that can hold LED codes and returns the size, as the type 0 branch already does. A one-byte buffer therefore gets codes 0 to 7 and a return value of 1. A node without a name probably keeps failing with ENOTTY before these branches are reached, but that check sits earlier in ioctl and should be confirmed.

Both helpers that touch the state take lock_ themselves, so neither may be called with the lock held. The write and ioctl branches call them with no lock of their own in scope. If another thread closes the descriptor meanwhile, setLed does nothing and litLeds answers 0. The state outlives a close on purpose. The cost is that a pipe removed and created again under the same node name keeps its old LEDs, which I accept for a stand-in.

Tests should light a code in each of the two bytes, read them back through a second descriptor on the same node, and check that another node with the same device name stays dark. They should also switch the LEDs off and expect zeros, and confirm that the type 0 answer, the log line and the return value of write are what they are now.

@@ -68,6 +68,7 @@
         std::lock_guard<std::mutex> l(lock_);
         auto it = names_.find(base);
         fdNames_[fd] = it == names_.end() ? std::string() : it->second;
+        fdNodes_[fd] = base;
         return fd;
     }
     int close(int fd) override {
@@ -76,6 +77,7 @@
             // Forgotten before the close: once closed, the number can be handed to another
             // thread's open, whose new entry would be erased here.
             fdNames_.erase(fd);
+            fdNodes_.erase(fd);
         }
         return ::close(fd);
     }
@@ -109,6 +111,14 @@
             if (size > 2) ((uint8_t*)arg)[2] = 1 << (EV_LED - 16);
             return (int)size;
         }
+        // The LEDs the device has: every code, so any LED that is written can be read back.
+        if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) == _IOC_NR(EVIOCGBIT(EV_LED, 0))) {
+            return answerLeds((1u << (LED_MAX + 1)) - 1, arg, size);
+        }
+        // The LEDs that are lit now.
+        if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) == _IOC_NR(EVIOCGLED(0))) {
+            return answerLeds(litLeds(fd), arg, size);
+        }
         errno = ENOTTY;
         return -1;
     }
@@ -117,6 +127,7 @@
             struct input_event ev;
             memcpy(&ev, buf, sizeof ev);
             orvx_printf("evdev fake fd %d write type %u code %u value %d\n", fd, ev.type, ev.code, ev.value);
+            if (ev.type == EV_LED && ev.code <= LED_MAX) setLed(fd, ev.code, ev.value != 0);
         }
         // Reports full success without touching the descriptor, which open() made read-only.
         return (ssize_t)n;
@@ -137,9 +148,34 @@
     }
 
 private:
+    // Takes lock_ itself, as litLeds does. A descriptor that is not open here is ignored.
+    void setLed(int fd, unsigned code, bool on) {
+        std::lock_guard<std::mutex> l(lock_);
+        auto it = fdNodes_.find(fd);
+        if (it == fdNodes_.end()) return;
+        uint32_t& lit = leds_[it->second];
+        const uint32_t bit = 1u << code;
+        lit = on ? (lit | bit) : (lit & ~bit);
+    }
+    uint32_t litLeds(int fd) {
+        std::lock_guard<std::mutex> l(lock_);
+        auto it = fdNodes_.find(fd);
+        return it == fdNodes_.end() ? 0u : leds_[it->second];
+    }
+    // Bit n of the answer stands for LED code n: code 9 is bit 1 of byte 1.
+    static int answerLeds(uint32_t leds, void* arg, unsigned size) {
+        memset(arg, 0, size);
+        for (unsigned i = 0; i < size && i < sizeof leds; ++i) ((uint8_t*)arg)[i] = (uint8_t)(leds >> (8 * i));
+        return (int)size;
+    }
+
     std::mutex lock_;
     std::map<std::string, std::string> names_;
     std::map<int, std::string> fdNames_;
+    std::map<int, std::string> fdNodes_;
+    // Lit LEDs by node ("event3"), bit n for code n. They belong to the device and not to a
+    // descriptor: every descriptor on the node sees them, and they outlive its close.
+    std::map<std::string, uint32_t> leds_;
 };
 
 SystemEvdevIo g_system_io;
